The drag and tap/swipe decisions go wrong for one offset: the lowest int value along either axis. Its absolute value does not fit in an int, so the comparison has undefined behaviour. In practice the farthest possible leftward or upward movement can count as no movement, so a drag is missed and a quick release is classified as a tap. Such an offset should reach the drag threshold, which also blocks a pending long press, and a release there should be a swipe. Results for all other offsets must stay as they are.

Both decisions measure distance per axis with std::abs. reaches_drag_threshold asks whether std::abs(dx) or std::abs(dy) is at least kDragThresholdPx, and classify_release calls a release a tap when both absolute values are below kMinSwipePx and the elapsed time is below kTapTimeLimitSec. That is correct for every int except one. With a two's complement int, the lowest value has no positive counterpart, so std::abs has undefined behaviour for it.

The usual outcome on common platforms is that std::abs hands the same negative number back. For dx = -2147483648 and dy = 0 with a 32-bit int, reaches_drag_threshold then compares a huge negative number with a positive threshold and returns false. classify_release at 0.5 s finds the same number below kMinSwipePx and returns tap. The error therefore points in the worst direction: the longest offset is treated like no offset at all. Because the behaviour is undefined, an optimiser may also assume that the case never occurs, so even this wrong answer is not dependable.

Ordinary pointer coordinates in a label do not come near that value, so I do not expect users to meet this in normal use. However, both functions take plain int parameters and are noexcept, and nothing in their signatures says that one value is forbidden. The pointer handler passes differences such as x - down_x straight in. A decision function this small should have an answer for its whole input range, particularly when the correct answer is so obvious.

The simplest repair is to stop computing a magnitude. An offset is within a limit when it is greater than -limit and less than limit. Only the limit is negated, and the limits are small positive constants, so that negation cannot overflow. I put this in a constexpr helper, within_px, in an unnamed namespace, and both functions call it. The drag check becomes the negation of within_px on either axis, and the tap check requires within_px on both axes plus the unchanged time comparison.

I considered widening to long long before calling std::abs. It would work where long long is wider than int, but it keeps a cast in four places for a question that two comparisons answer directly. Clamping the offset first would add a step whose only purpose is to protect std::abs. Rejecting the value with an exception is not an option, because both functions are noexcept, and there is a sensible result to return anyway.

The boundaries need the most care, since a slip from strict to non-strict would change everyday gestures. Today dx = 24 with dy = 0 at 0.5 s is a tap, and dx = 25 is a swipe. Under the new comparison, 24 is greater than -25 and less than 25, so it stays a tap, while 25 fails the upper bound and stays a swipe. On the negative side, -24 is still a tap and -25 fails the lower bound, just as its absolute value fails today. For the drag check, an offset equal to kDragThresholdPx or to its negative is not within the limit, so it still counts as reaching it. With dx = -2147483648, the lower bound fails, so the drag check returns true and the release is a swipe.

Since within_px is constexpr, I can pin these edges with static_assert next to it: zero, one pixel inside and exactly on the limit in both directions, and both ends of int. That needs <limits>, while <cstdlib> is no longer needed once the std::abs calls are gone. A runtime test should additionally pass the lowest int as dx and then as dy to both public functions, because the assertions cover the helper and not how the two axes are combined. The long-press check probably goes through reaches_drag_threshold, so it should refuse such an offset too, and a test case there is worthwhile.

One limit of this work is on the calling side. If a caller's own subtraction overflows, the damage is done before these functions run, and nothing here can undo it. The change guarantees only that whichever int arrives is judged correctly. The signatures and the thresholds stay the same, so callers need no adjustment.

@@ -3,24 +3,48 @@
  * become a drag, whether a release is a tap or a swipe, and whether a pending long press may still
  * fire. It also formats the command paths and status texts for these gestures. Ratios go through
  * fixed_decimals, which ignores the locale, with five decimals in paths and three in messages.
+ * Offsets are compared with both ends of a range and never by absolute value, so every int is a
+ * valid offset.
  */
 #include "stream/gesture_rules.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace velquora::stream {
 
-bool reaches_drag_threshold(int dx, int dy) noexcept {
-  return std::abs(dx) >= kDragThresholdPx || std::abs(dy) >= kDragThresholdPx;
+namespace {
+
+// Whether an offset along one axis is strictly less than limit pixels from the press point, in
+// either direction. limit is one of the positive pixel constants, so -limit always fits an int.
+// The offset itself is neither negated nor passed to std::abs: the lowest int has no positive
+// counterpart, so its absolute value is undefined.
+constexpr bool within_px(int offset, int limit) noexcept {
+  return offset > -limit && offset < limit;
 }
 
-// A tap needs all three values strictly below their limits: dx=24, dy=0 at 0.5 s is a tap, while
-// dx=25 or 0.6 s makes it a swipe.
+// The limit is exclusive in both directions, and both ends of int lie outside it.
+static_assert(within_px(0, kMinSwipePx));
+static_assert(within_px(kMinSwipePx - 1, kMinSwipePx));
+static_assert(!within_px(kMinSwipePx, kMinSwipePx));
+static_assert(within_px(1 - kMinSwipePx, kMinSwipePx));
+static_assert(!within_px(-kMinSwipePx, kMinSwipePx));
+static_assert(!within_px(std::numeric_limits<int>::max(), kMinSwipePx));
+static_assert(!within_px(std::numeric_limits<int>::min(), kMinSwipePx));
+
+}  // namespace
+
+bool reaches_drag_threshold(int dx, int dy) noexcept {
+  return !within_px(dx, kDragThresholdPx) || !within_px(dy, kDragThresholdPx);
+}
+
+// A tap needs both offsets strictly within the swipe limit, in either direction, and the time
+// strictly below its own limit: dx=24 or dx=-24 with dy=0 at 0.5 s is a tap, while dx=25, dx=-25
+// or 0.6 s makes it a swipe. An offset at either end of int is a swipe too.
 ReleaseGesture classify_release(int dx, int dy, double elapsed_sec) noexcept {
-  const bool tap = std::abs(dx) < kMinSwipePx && std::abs(dy) < kMinSwipePx && elapsed_sec < kTapTimeLimitSec;
+  const bool tap = within_px(dx, kMinSwipePx) && within_px(dy, kMinSwipePx) && elapsed_sec < kTapTimeLimitSec;
   return tap ? ReleaseGesture::tap : ReleaseGesture::swipe;
 }
 
